The test of the sprite view's restart sets the eight stored View menu toggles to one fixed mix of states. Several toggles share a state in that mix, so two settings swapped between two such toggles would go unnoticed. Each of the eight should be shown to keep its own setting when it alone changes, in both directions, with the other seven unaffected. Switching on the extra cross should be shown to leave all eight alone. The pairing of toggles and settings should also be stated once, and tied to the menu's own entries, so that it cannot drift.

The restart test relies on two parallel arrays, `toggleKeys` and `toggleActions`, which are joined only by position. The test sets the eight actions from a `pattern` array, closes the first run, compares the eight settings with the same `pattern`, and compares the actions of a second `Window` with it again. It therefore proves that this one mix of states survives, and it proves little about which setting belongs to which toggle.

The weakness is in the values of the pattern, which are false, true, false, true, false, true, true, false. Four toggles are on and four are off. Any two toggles in the same state can exchange their settings without a visible effect, because the same value is stored under both keys. Four equal values give six pairs and there are two such groups, so 12 of the 28 possible pairs are not told apart.

A concrete case is `show_guides` and `show_anim_cross`, at indexes 1 and 3. Suppose the workspace stored the guide lines under `show_anim_cross` and the animation cross under `show_guides`, and read them back in the same crossed way. The pattern has true at both indexes, so both settings hold true, both comparisons succeed, and the second run shows both actions checked. The present lines accept this mistake, although saved settings would then have the wrong meaning.

The remedy is to change one toggle at a time from whatever state the first run gives, and to compare all eight afterwards. Take the row for `view_guide_lines`, and suppose that neither toggle is checked at first. Toggling the guide lines must add `view_guide_lines` to the set of stored toggles. With the crossed settings the set gains `view_anim_cross` instead, and the comparison fails.

There is a subtler case in which the two toggles start in different states. If the guide lines start unchecked and the animation cross starts checked, toggling the guide lines leaves both checked, so that flip alone would pass with crossed settings. The row for any third toggle, `view_rulers` for example, then stores the two in their unequal first states and reveals the exchange. This is why every row has to compare all eight toggles and not merely the one it changes.

I considered adding further fixed patterns to the existing test. Three well-chosen patterns can distinguish eight toggles, but a reader would have to work out why those patterns suffice, and a ninth toggle would silently break the argument. One row per toggle needs no such reasoning, and the name of a failing row says which toggle was changed.

Each row covers both directions with three runs. The first run records its checked toggles and flips one. The second run must come up with that change and flips the toggle back. The third must come up as the first one did. A toggle that begins checked is thus stored as false and then as true, and one that begins unchecked goes the other way round. If a workspace ignored a stored false and fell back to a default of true, the second run would expose it.

I do not want to write down the first-run state of all eight toggles, because the test does not need it. Reading it from the first `Window` keeps the rows valid if a default changes later, and it avoids claiming defaults that I would only be guessing. The expected state after the flip is computed from that reading.

For the comparison I prefer lists of action names over eight booleans. `checkedToggles` gives the names of the toggles that are checked in a window, and `storedToggles` gives those whose setting is true. Both walk the same table, so their order agrees and they can be compared directly with `QCOMPARE`. A missing setting counts as false in `storedToggles`, exactly as `value(...).toBool()` treats it in the present lines. The comparison with the next run covers that gap for a toggle that starts checked.

The pairing itself becomes one table, `carriedToggles`, in which each entry holds an action name next to its setting. The present comment has to warn that a change to one array needs the same change in the other, and a single table removes that hazard. The setting names and the pairs stay as they are; only the order changes, to follow the menu. The existing restart test then names the four toggles it expects checked, once, and its two copies of `pattern` disappear. It checks the same states as before, including rulers off and guide lines on.

A table can still fall behind the menu, so the menu test should tie the two together. That test already requires every entry except entry 0 to be checkable. Leaving out entry 0 and the extra cross, the rest of its expected names must equal the names in the table, in the same order. If someone extends the expected menu with another toggle and forgets the table, this comparison fails and asks for a decision about whether the new toggle is carried over.

The extra cross deserves a case of its own. The restart test switches it on together with everything else and checks that it starts unchecked next time, but this does not isolate its influence on the other toggles. A run in which it is the only action touched should store the eight as they started, and the next run should show them unchanged with the extra cross unchecked. This also covers a run in which none of the eight is touched, so first-run states are shown to be written out faithfully.

These expectations rest on what I know of `QAnimSpriteWorkspace`: its destructor writes the view state to the configuration, and the toggles are part of that state. Each run is therefore closed in its own block before the settings are read. The rows also depend on starting with a fresh configuration; the test class probably replaces it before every row, and I have to check this, since a leftover would blur what the first run means.

Nothing in the program has to change, and the checks on the cross position and zoom level stay in the restart test. The cost is three windows for each of eight rows, which seems acceptable for a test that builds a window in every case anyway. In return, a failure names the toggle that was changed, and a swap between any two settings can no longer hide behind equal values.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -66,14 +67,67 @@
     QAnimSpriteWorkspace* work = nullptr;
 };
 
-// Runs parallel to toggleActions: the setting at an index holds the state of the action at the
-// same index, for example show_clsn1 at 4 that of view_attack_clsn. A change to one array needs
-// the same change in the other.
-const char* const toggleKeys[8] = { "show_rulers", "show_guides", "show_spr_cross",
-    "show_anim_cross", "show_clsn1", "show_clsn2", "show_clsn_def1", "show_clsn_def2" };
-const char* const toggleActions[8] = { "view_rulers", "view_guide_lines", "view_spr_cross",
-    "view_anim_cross", "view_attack_clsn", "view_collision_clsn", "view_default_clsn1",
-    "view_default_clsn2" };
+// A View menu toggle that is carried from one run to the next: the name of its action and the
+// setting that holds its state.
+struct Toggle {
+    const char* action;
+    const char* key;
+};
+
+// In the order of the menu. The extra cross is missing on purpose: it is not carried over.
+const Toggle carriedToggles[] = {
+    { "view_spr_cross", "show_spr_cross" },
+    { "view_anim_cross", "show_anim_cross" },
+    { "view_rulers", "show_rulers" },
+    { "view_guide_lines", "show_guides" },
+    { "view_attack_clsn", "show_clsn1" },
+    { "view_collision_clsn", "show_clsn2" },
+    { "view_default_clsn1", "show_clsn_def1" },
+    { "view_default_clsn2", "show_clsn_def2" },
+};
+
+// The lists of toggles below hold action names in the order of the table, so that they can be
+// compared with each other.
+QStringList carriedNames()
+{
+    QStringList names;
+    for (const Toggle& toggle : carriedToggles)
+        names << QString::fromLatin1(toggle.action);
+    return names;
+}
+
+// The carried toggles that are checked in a window.
+QStringList checkedToggles(const Window& w)
+{
+    QStringList names;
+    for (const Toggle& toggle : carriedToggles) {
+        if (w.action(toggle.action)->isChecked())
+            names << QString::fromLatin1(toggle.action);
+    }
+    return names;
+}
+
+// The carried toggles whose setting is true; a missing setting counts as false.
+QStringList storedToggles()
+{
+    QStringList names;
+    for (const Toggle& toggle : carriedToggles) {
+        if (configMan->settings.value(QLatin1String(toggle.key)).toBool())
+            names << QString::fromLatin1(toggle.action);
+    }
+    return names;
+}
+
+// The list with one toggle in the other state: taken out if it was in, put in if it was not.
+QStringList flipped(const QStringList& names, const QString& name)
+{
+    QStringList result;
+    for (const QString& each : carriedNames()) {
+        if (names.contains(each) != (each == name))
+            result << each;
+    }
+    return result;
+}
 
 // A language in which the extra-cross window has another title.
 class CrossTranslator : public QTranslator
@@ -133,6 +187,11 @@
             // Centering the axis, entry 0, is a one-time command; the other nine are toggles.
             QCOMPARE(items.at(first + i)->isCheckable(), i != 0);
         }
+        // Without the command and the extra cross, the menu holds just the carried toggles. A new
+        // toggle needs a place in the table or an exception here.
+        QStringList carried = expected.mid(1);
+        carried.removeAll(QStringLiteral("view_extra_cross"));
+        QCOMPARE(carried, carriedNames());
         // The two crosses have no control; the box controls wrap the box actions.
         const QStringList controls = { "view_center_axis", "view_extra_cross", "view_rulers",
             "view_guide_lines", "view_clsn1", "view_clsn2", "view_default_clsn1",
@@ -181,13 +240,14 @@
     // What one run leaves in the configuration, the next one finds.
     void viewStateSurvivesARestart()
     {
+        // Rulers off and guide lines on are both the reverse of the first-run state, so defaults
+        // cannot pass for restored values.
+        const QStringList checked = { "view_anim_cross", "view_guide_lines",
+            "view_collision_clsn", "view_default_clsn1" };
         {
             Window w;
-            // Rulers off and guide lines on are both the reverse of the first-run state, so
-            // defaults cannot pass for restored values.
-            const bool pattern[8] = { false, true, false, true, false, true, true, false };
-            for (int i = 0; i < 8; ++i)
-                w.action(toggleActions[i])->setChecked(pattern[i]);
+            for (const QString& name : carriedNames())
+                w.action(qPrintable(name))->setChecked(checked.contains(name));
             w.action("view_extra_cross")->setChecked(true);
             w.work->render->setCrossPos(33, 44);
             w.work->render->setZoom(7);
@@ -195,17 +255,60 @@
         QCOMPARE(configMan->settings.value("main_axis_x").toInt(), 33);
         QCOMPARE(configMan->settings.value("main_axis_y").toInt(), 44);
         QCOMPARE(configMan->settings.value("zoom_level").toInt(), 7);
-        const bool pattern[8] = { false, true, false, true, false, true, true, false };
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(configMan->settings.value(QLatin1String(toggleKeys[i])).toBool(), pattern[i]);
+        QCOMPARE(storedToggles(), checked);
 
         Window again;
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(again.action(toggleActions[i])->isChecked(), pattern[i]);
+        QCOMPARE(checkedToggles(again), checked);
         // Switched on in the first run, but this toggle is not carried over: it starts unchecked.
         QVERIFY(!again.action("view_extra_cross")->isChecked());
         QCOMPARE(again.work->render->crossPos(), QPoint(33, 44));
         QCOMPARE(int(again.work->render->zoomIndex()), 7);
+    }
+
+    // One toggle at a time, with all eight compared: two toggles that use each other's setting
+    // cannot hide behind equal states, as they could in a single mix.
+    void eachToggleIsCarriedAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Toggle& toggle : carriedToggles)
+            QTest::newRow(toggle.action) << QString::fromLatin1(toggle.action);
+    }
+    void eachToggleIsCarriedAlone()
+    {
+        QFETCH(QString, name);
+        QStringList firstRun;
+        {
+            Window w;
+            firstRun = checkedToggles(w);
+            w.action(qPrintable(name))->toggle();
+        }
+        const QStringList changed = flipped(firstRun, name);
+        QCOMPARE(storedToggles(), changed);
+        // The second run switches it back, so both states of the toggle are carried once.
+        {
+            Window w;
+            QCOMPARE(checkedToggles(w), changed);
+            w.action(qPrintable(name))->toggle();
+        }
+        QCOMPARE(storedToggles(), firstRun);
+        Window w;
+        QCOMPARE(checkedToggles(w), firstRun);
+    }
+
+    // The extra cross is the only action touched: the carried toggles are stored as they started.
+    void extraCrossLeavesTheCarriedTogglesAlone()
+    {
+        QStringList firstRun;
+        {
+            Window w;
+            firstRun = checkedToggles(w);
+            w.action("view_extra_cross")->setChecked(true);
+            QCOMPARE(checkedToggles(w), firstRun);
+        }
+        QCOMPARE(storedToggles(), firstRun);
+        Window again;
+        QCOMPARE(checkedToggles(again), firstRun);
+        QVERIFY(!again.action("view_extra_cross")->isChecked());
     }
 
     // The host is rebuilt at every reconfiguration, so a change of the
